The program that pictures the graphic editors gives no choice and no honest result. Every run makes all eight pictures, even when someone wants to look at one. It prints a file as written even when the save failed, for instance into a folder that does not exist, and then ends with status 0.

Picture names given after the folder should limit the run to those pictures; the folder alone should still mean all of them. A missing folder should be created. An unknown name should be refused with the list of valid names and status 2. Pictures that could not be written should be reported, with status 1.

The weak point is Salva. It shows the widget, waits 200 ms, calls `w.grab().save(...)` and then prints the path. QPixmap::save returns a bool, and that bool is dropped, so the printed line says nothing about whether a file exists. main then ends with a plain `return 0`, so a script that runs the program cannot tell a full folder from an empty one either.

The easiest way to reach this is a folder that does not exist yet. main takes `argv[1]` as `cartella` and never creates it. With `schermate_grafica out` and no `out` present, each save fails, the program still prints eight paths starting with `out/graphic-editor-mono-zoom1.png`, and the status is 0. After the change the same command creates `out`, writes the eight files, prints the same eight paths and returns 0, this time because the files are there.

The second gap is choice. Only `argc < 2` is tested, and anything after the folder is ignored. Someone adjusting the tool palette who runs `schermate_grafica out graphic-tool-palette` today gets four page editors, two alarm editors and two palettes, with at least 200 ms of waiting for each. With the change, that command writes `out/graphic-tool-palette.png` alone.

For the names I use the file names without `.png`. They are already what people see in the folder and in the output, so nobody has to learn a second vocabulary. Numbers or group switches such as "alarms" would be shorter to type, but they would need a table to explain them, and they would change meaning as pictures are added.

I keep the valid names in one set, `kImmagini`. It serves three purposes: it is the default when no name is given, it is the check for a mistyped name, and it is the list that the usage text prints. The alternative is to discover unknown names at the end of the run, when no picture has matched them. That needs no list, but it makes the user wait for the other pictures before hearing about a typing error, and it cannot say what the right spelling would have been.

The price of the list is that it must agree with main. One direction checks itself: if a name stays in the list but main no longer makes that picture, a full run reports it as not written. In the other direction, a new picture whose name is left out of the list would not be saved, so whoever adds one has to add its name as well. Its absence from the folder shows the first time it is looked for.

The state of a run fits in a small class, `Raccolta`, which holds the folder and the set of names still missing. A name leaves the set only when save returns true. The same set therefore answers whether a picture is wanted and, at the end, which ones failed. `Esito` prints the remaining paths on the error stream and returns 1 if there are any, otherwise 0. A separate failure counter would only repeat what the set already knows.

Skipping is not purely a matter of not saving, because the pictures share one session and one terminal configuration. In the page loop it is simple: the window, its document and its zoom belong to one picture, so a `continue` before they are built is enough. The alarm loop sets `DisplayColori` and `LineaModello` before I decide to skip, so those values still advance as they do now.

The palette for alarms is the awkward case. It is built inside the colour pass while the alarm editor is alive, and it shows only the tools that an alarm can hold because that editor is active. If someone asks for `graphic-tool-palette-alarm` alone, the alarm editor still has to be created and shown. So the pass is skipped only when neither the editor's picture nor the palette's is wanted.

For the same reason, `Raccolta::Salva` shows the widget and waits before it checks whether the picture was asked for. The activation of the alarm editor probably depends on its window having gone through the event loop, and today the palette is always built after that 200 ms wait. Returning earlier would save a moment and risk a palette with the wrong tools, so I keep the wait and leave out only the file.

The page palette depends on what ran before it in two ways that main itself controls. The alarm loop leaves `FattoreZoom` at 2 and calls `AttivaEditoreGrafico(sessione, 0)`. If the loop is passed over, the palette could show zoom 4 from a page editor, or find another editor state. I set both explicitly before building the palette. In a full run these are the values already in force, so that picture should not change. `DisplayColori` needs nothing more, since the second pass of the alarm loop sets it to "YES" even when it skips. Whether the session carries anything else from one window to the next, such as a text size, still has to be checked by comparing a palette made alone with one from a full run.

I create the folder with the `error_code` overload of `create_directories` and do not stop on an error. If the folder cannot be made, the saves fail and `Esito` names each picture, so the failure is reported in one place. This also keeps an empty folder argument working: it resolves to the current directory today, while `create_directories` reports an error for an empty path. An existing folder is left as it is.

A few smaller cases follow from using a set. A name given twice counts once. The order of the names on the command line has no effect, because main makes the pictures in its own order, so the printed paths keep today's order. The names are checked after QApplication has taken its own options out of `argv`, so an option such as `-platform` is not mistaken for a picture. For an unknown name the program says which one it is, prints the usage text and returns 2, before the folder is created.

Callers who pass only a folder get the same files and the same lines on standard output when everything works. What they can notice is that a failed save no longer prints its path and that the status becomes 1. A check of this program should pin four runs: a missing folder with no names gives eight files and status 0; one name gives exactly one file; a wrong name gives status 2 and no folder; and a path below a regular file gives status 1 with all eight paths on the error stream. The run for `graphic-tool-palette-alarm` alone also deserves a look by eye, since it is the one that relies on a window that is shown but not saved.

@@ -1,13 +1,18 @@
 // Pictures of the graphic page editor for people to look at: a busy page at zoom 1 and 4, monochrome
 // and colour, the alarm editor with a band selection and with a selected object, and the tool palette
 // for pages and for alarms. Run under a real display (xvfb-run); writes PNG files into the
-// folder given.
+// folder given, made when missing: all of them, or those named after it (a file name without its
+// ".png"). Exit status: 0 all written, 1 some not written, 2 a wrong command line.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "PaginaAffollata.h"
 #include "catalogue/ConfigurazioneTerminale.h"
@@ -33,12 +38,54 @@
     ciclo.exec();
 }
 
-void Salva(QWidget& w, const fs::path& file) {
-    w.show();
-    Attendi(200);
-    w.grab().save(QString::fromStdString(file.string()), "PNG");
-    std::cout << file.string() << "\n";
+// Every picture main makes, by name: its file name without ".png".
+const std::set<std::string> kImmagini = {
+    "graphic-editor-mono-zoom1",   "graphic-editor-mono-zoom4", "graphic-editor-colour-zoom1",
+    "graphic-editor-colour-zoom4", "graphic-alarm-editor-mono", "graphic-alarm-editor-colour",
+    "graphic-tool-palette-alarm",  "graphic-tool-palette",
+};
+
+// The display kind as the picture names spell it.
+std::string Variante(bool colori) { return colori ? "colour" : "mono"; }
+
+// Tells how the program is called; returns the exit status of a wrong command line.
+int Uso() {
+    std::cerr << "usage: schermate_grafica FOLDER [PICTURE...]\npictures:\n";
+    for (const std::string& nome : kImmagini) std::cerr << "  " << nome << "\n";
+    return 2;
 }
+
+// The pictures asked for in this run: a name leaves the set once its file is written.
+class Raccolta {
+public:
+    Raccolta(fs::path cartella, std::set<std::string> nomi)
+        : cartella_(std::move(cartella)), mancanti_(std::move(nomi)) {}
+
+    bool Chiesta(const std::string& nome) const { return mancanti_.contains(nome); }
+
+    // A window whose picture was not asked for is shown all the same: another picture may need it settled.
+    void Salva(QWidget& w, const std::string& nome) {
+        w.show();
+        Attendi(200);
+        if (!Chiesta(nome)) return;
+        const std::string file = File(nome);
+        if (!w.grab().save(QString::fromStdString(file), "PNG")) return;
+        mancanti_.erase(nome);
+        std::cout << file << "\n";
+    }
+
+    // Tells which pictures are still missing; returns the exit status of the run.
+    int Esito() const {
+        for (const std::string& nome : mancanti_) std::cerr << "not written: " << File(nome) << "\n";
+        return mancanti_.empty() ? 0 : 1;
+    }
+
+private:
+    std::string File(const std::string& nome) const { return (cartella_ / (nome + ".png")).string(); }
+
+    fs::path cartella_;
+    std::set<std::string> mancanti_;
+};
 
 // A tool window as large as its whole body, once shown and laid out: a lower one scrolls.
 void Intera(QWidget& w) {
@@ -53,11 +100,19 @@
     QApplication app(argc, argv);
     // One session for every window pictured, as the program shares one.
     grafico::SessioneGrafica sessione;
-    if (argc < 2) {
-        std::cerr << "usage: schermate_grafica FOLDER\n";
-        return 2;
+    if (argc < 2) return Uso();
+    std::set<std::string> nomi(argv + 2, argv + argc);
+    for (const std::string& nome : nomi) {
+        if (kImmagini.contains(nome)) continue;
+        std::cerr << "unknown picture: " << nome << "\n";
+        return Uso();
     }
+    if (nomi.empty()) nomi = kImmagini;
     const fs::path cartella = argv[1];
+    // A folder that cannot be made shows in the end as pictures not written.
+    std::error_code errore;
+    fs::create_directories(cartella, errore);
+    Raccolta raccolta(cartella, std::move(nomi));
     test::TempFolder home;
     setenv("XDG_CONFIG_HOME", home.path().c_str(), 1);
     // The terminal's glyphs as the program ships them.
@@ -68,19 +123,24 @@
         c.DisplayColori = colori ? "YES" : "No";
         c.LineaModello = colori ? "Model=QO_721" : "Model=QO_670";
         for (int zoom : {1, 4}) {
+            const std::string nome = "graphic-editor-" + Variante(colori) + "-zoom" + std::to_string(zoom);
+            if (!raccolta.Chiesta(nome)) continue;
             progetto::ModelloProgetto p = grafico::prova::PaginaAffollata(colori);
             progetto::DocumentoProgetto doc(p);
             sessione.strumenti.FattoreZoom = zoom;
             grafico::ui::FinestraGrafica f(doc, sessione);
             f.Chiama("PaginaPrima");
-            Salva(f, cartella / ("graphic-editor-" + std::string(colori ? "colour" : "mono") + "-zoom" +
-                                 std::to_string(zoom) + ".png"));
+            raccolta.Salva(f, nome);
         }
     }
     // A graphic alarm in its window, monochrome and colour.
     for (bool colori : {false, true}) {
         c.DisplayColori = colori ? "YES" : "No";
         c.LineaModello = "Model=HOV_610";
+        const std::string nome = "graphic-alarm-editor-" + Variante(colori);
+        // The palette for alarms is pictured while the colour alarm editor is active, so it needs that window.
+        const bool conPalette = colori && raccolta.Chiesta("graphic-tool-palette-alarm");
+        if (!raccolta.Chiesta(nome) && !conPalette) continue;
         progetto::ModelloProgetto p;
         p.Lingue.resize(2);
         progetto::RedimPreserve(p.Lingue[1].PagineAllarmi, 1);
@@ -113,22 +173,27 @@
             QCoreApplication::sendEvent(tela, &m);
             QTest::mouseRelease(tela, Qt::RightButton, Qt::NoModifier, {400, 160});
         }
-        Salva(f, cartella / ("graphic-alarm-editor-" + std::string(colori ? "colour" : "mono") + ".png"));
-        if (colori) {
+        raccolta.Salva(f, nome);
+        if (conPalette) {
             // The palette while the alarm editor is active: only the tools an alarm can hold.
             grafico::ui::frmToolWindow palette(catalogo::Terminale(), sessione);
             Intera(palette);
-            Salva(palette, cartella / "graphic-tool-palette-alarm.png");
+            raccolta.Salva(palette, "graphic-tool-palette-alarm");
         }
         grafico::ui::AttivaEditoreGrafico(sessione, 0);
     }
     // The page palette of a colour terminal, with the colours of new objects.
-    c.LineaModello = "Model=QO_721";
-    progetto::ModelloProgetto p = grafico::prova::PaginaAffollata(true);
-    p.Dati.ForeColorSelected = 65535, p.Dati.BackColorSelected = 8388608;
-    progetto::ui::DocumentoQt doc(p);
-    grafico::ui::frmToolWindow palette(doc, sessione);
-    Intera(palette);
-    Salva(palette, cartella / "graphic-tool-palette.png");
-    return 0;
+    if (raccolta.Chiesta("graphic-tool-palette")) {
+        // The zoom and the active editor as the alarms leave them, when those were passed over too.
+        sessione.strumenti.FattoreZoom = 2;
+        grafico::ui::AttivaEditoreGrafico(sessione, 0);
+        c.LineaModello = "Model=QO_721";
+        progetto::ModelloProgetto p = grafico::prova::PaginaAffollata(true);
+        p.Dati.ForeColorSelected = 65535, p.Dati.BackColorSelected = 8388608;
+        progetto::ui::DocumentoQt doc(p);
+        grafico::ui::frmToolWindow palette(doc, sessione);
+        Intera(palette);
+        raccolta.Salva(palette, "graphic-tool-palette");
+    }
+    return raccolta.Esito();
 }
